The picture with the logo has its symbol checked only for "abc", which fits the smallest QR version. Longer texts, up to the longest that level H holds, should also be covered for width, dark modules and the horizontal centring of the logo, because real texts are probably longer.

The grid check for the logo picture compares `dark_modules(svg, 7)` with the level H grid of "abc". That text fits version 1, which has 21 modules, or 29 with the quiet zone, so the cell is 7 pixels and the width is 203. A mistake that only appears at another cell size, such as a logo translated by a fixed 101.5, would pass this check. The header promises the same module size rule for both pictures and a logo over the centre, so these promises can be tested at other sizes too.

The new test needs the symbol size at level H. The test for larger plain symbols already gets its size by calling `encodeSegments` inline with `MEDIUM`. Copying that call would leave one more place where the version range, mask and boosting arguments must match the encoder. I prefer a small `symbol_size` helper that takes the level, and the plain test can use it with `MEDIUM` and get the same value as now. I keep the logo cases in their own test because level H holds less than level M, so the two pictures cannot share every text length.

I choose lengths of 30, 200 and 1273 letters. Thirty letters need version 4 at level H: 33 modules, 41 with the quiet zone, cells of 5 pixels and a width of 205, so the logo should be translated to 102.5. At 1273 letters, the limit stated in the comment on texts that are too long, the symbol is version 40 with 177 modules. That gives 185 with the quiet zone, cells of 2 pixels, a width of 370 and a centre at 185.

The test reads the first number after `translate(` and compares it as a number with half the width. Comparing text would also fix how a whole number such as 185 is printed, which the header does not promise. Only the horizontal coordinate is compared; the exact markup of the logo is left out of this test. An empty result stops the test before any parsing, and the text length is printed when a check fails.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// Modules per side without the quiet zone, with the same encoder settings as expected_modules.
+int symbol_size(const std::string& text, qrcodegen::QrCode::Ecc ecc) {
+  return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), ecc, 1, 40, -1, false)
+      .getSize();
+}
+
 TEST(Qr, VersionOneIs203PixelsWithModuleSize7) {
   std::string svg = qr_svg("abc");
   ASSERT_FALSE(svg.empty());
@@ -74,9 +80,7 @@
     std::string svg = qr_svg(text);
     ASSERT_FALSE(svg.empty()) << n;
     auto modules = expected_modules(text, qrcodegen::QrCode::Ecc::MEDIUM);
-    int size = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
-                                                 qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false)
-                   .getSize();
+    int size = symbol_size(text, qrcodegen::QrCode::Ecc::MEDIUM);
     int cell = (size + 8 + 199) / (size + 8);
     EXPECT_EQ(attr(svg, "width"), std::to_string((size + 8) * cell)) << n;
     EXPECT_EQ(dark_modules(svg, cell), modules) << n;
@@ -99,6 +103,20 @@
   EXPECT_EQ(dark_modules(svg, 7), expected_modules("abc", qrcodegen::QrCode::Ecc::HIGH));
 }
 
+TEST(Qr, LargerSymbolsKeepTheLogoOverTheCentre) {
+  // Thirty letters need version 4 at level H: cells of 5 pixels and a width of 205. 1273 is the most that fits.
+  for (std::size_t n : {30u, 200u, 1273u}) {
+    std::string text(n, 'q');
+    std::string svg = qr_svg_with_logo(text);
+    ASSERT_FALSE(svg.empty()) << n;
+    int size = symbol_size(text, qrcodegen::QrCode::Ecc::HIGH);
+    int cell = (size + 8 + 199) / (size + 8);
+    EXPECT_EQ(attr(svg, "width"), std::to_string((size + 8) * cell)) << n;
+    EXPECT_EQ(dark_modules(svg, cell), expected_modules(text, qrcodegen::QrCode::Ecc::HIGH)) << n;
+    EXPECT_DOUBLE_EQ(std::stod(svg.substr(svg.find("translate(") + 10)), (size + 8) * cell / 2.0) << n;
+  }
+}
+
 TEST(Qr, TextsTooLongGiveNothing) {
   // In byte mode the largest symbol holds 2331 bytes at level M and 1273 at level H. So 3000
   // letters fail at both levels, while 2000 fail only with the logo.
